The fixture tests for older records files only prove that such a file can be read after migration. No test saves a decree into one, so a migration that left the file readable but broke saving would go unnoticed: the correction could get the wrong number, fail to supersede the earlier decree, or disturb decrees already stored. Please cover correcting the current decrees in the schema 1, 2 and 3 fixtures. Each correction should be stored properly, every decree the file held before should still read the same, and all of it should survive reopening the file.

The records fixtures protect clerks who upgrade with years of decrees already on disk. The header comment of the test file states the promise as "open unchanged", and that is as far as it goes. A clerk who upgrades does more than look at old decrees, though. Probably the first thing they do in an old file is correct one, and that path runs over tables which the migrations created or altered.

A save depends on more of the file than a read does. `Records::saveDecree` promises that the previous current decree is superseded, that the new decree takes the year's next number, and that type and dates are filled in. In a migrated file, the numbers it continues from may themselves have been assigned by a migration. If they were stored in a way that reads well but confuses the next save, comparing dumps shows nothing wrong.

Here is a concrete case. Suppose a year's highest number after migration is 4 and its current decree for some employee has id 7. Saving a correction must give number 5 and `supersedes` 7. If the save started again at 1, the present checks would still pass, because they never ask the file for a new number. The new test compares the stored number with 4 + 1 and fails on 1.

I want the test to run on all three fixtures, `records-v1.db`, `records-v2.db` and `records-v3.db`, because each starts the migrations from a different schema. The first two probably get their decree facts from a migration, while the third already carries facts written by an earlier program. One loop over the three names, with `SCOPED_TRACE(name)`, keeps the expectations identical and still says which file failed.

The strongest statement about old decrees is that every field the dump prints stays the same. Comparing the whole dump with the expected file does not work once corrections exist, since the dump then has additional decrees in it. I need the text of a single decree. At present that text is built inside the loop of `dump`, so I move it into a function of its own, `decreeText`, and `dump` calls it for each decree in the history.

That move has to keep the output byte for byte, because the expected files are compared line by line. The header line, the control lines, the component lines and the optional facts line keep their order and wording. The `%.17g` formatting moves along with them, since only the component lines use it. With `facts` false the function returns after the components, which matches the old `continue` at the same point.

An alternative is to compare a few chosen fields, such as total and supersedes, before and after. I reject it because it would miss a changed input or a changed reason, and because the test file already has one agreed way of writing a decree down. Using `decreeText` with facts on covers the figures, the number, the dates, the user name, the source and the base data together.

For the correction itself, I could run the inputs through `computeDecree`. That would tie this test to the calculation: a fixture whose stored figures came from an older program version might legitimately compute differently today. Storage is the subject here, so I take the current decree, clear what the file is meant to assign, and save the same inputs and figures with a new reason. What comes back must then equal what was handed in, including the failure message if the old decree had one.

Clearing the right fields matters. `id` becomes 0 and `supersedes` is emptied, so the link to the earlier decree has to come from the save and not from my copy. `type` is emptied, which lets the file choose between annual and correction, and here it must choose correction. `effectiveDate` is emptied too, so the expected value is the first day of the decree's year, for instance "1404/01/01" for a decree of 1404.

For the expected number I read `max(number)` from `decree_facts` for each year through a separate read-only connection, before anything is saved. This is independent of the Records class and counts every decree in the year, whichever employee it belongs to. The connection lives in its own block and is closed before the first write, so it cannot interfere with a transaction. After each save the map is advanced, because several employees can be corrected in the same year.

I collect the current decrees first and save afterwards, so the loop does not pick up its own corrections. An assertion that this list is not empty stops the test from passing without doing anything. Employee 1004 is included for all three files. An older file without that employee should simply give an empty history, which follows from what `history` returns.

Two checks look at the year as a whole once all corrections are in. `currentCount` must be what it was, since each correction replaces exactly one current decree. If an old decree stayed current beside its correction, the count would rise. Then each earlier decree is read again by id and its text compared. That also pins down that superseding is recorded on the new decree and leaves the old one alone.

The last step closes the file and opens it again. I take a full dump with facts before closing and expect the same lines afterwards. The migrations have already run at that point, so a second opening should find nothing to do, and the corrections must be there along with everything else. The expectation comes from the test's own run because ids and dates of new decrees cannot stand in a fixed fixture file.

A fourth test that copies a fixture makes the repeated copying worth naming. A `copyOf` helper on `OldFiles` puts the fixture into the temporary folder and returns the path, and the existing tests use it as well. The damaged fixture is then copied under its own name instead of "damaged.db", which makes no difference because the path is only passed to `Records::open`. The header comment needs to say that old files also go on taking corrections. I also include `<cstdint>`, because the new test spells out `std::int64_t` in several places.

@@ -1,7 +1,9 @@
-// Files made by earlier versions of the program open unchanged, and the
-// schema this program writes holds exactly the decree it keeps.
+// Files made by earlier versions of the program open unchanged and go on
+// taking corrections, and the schema this program writes holds exactly the
+// decree it keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -22,17 +24,39 @@
 
 const fs::path kFixtures = VESTARA_STORE_FIXTURES;
 
+// The lines of one decree in a dump: its figures and, with `facts`, what the
+// file records of it besides them.
+std::string decreeText(const Decree& d, bool facts) {
+  const auto exact = [](double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return std::string(buf);
+  };
+  std::string out = "decree " + std::to_string(d.id) + " " + d.employee + " " + std::to_string(d.year) +
+                    " supersedes=" + std::to_string(d.supersedes.value_or(0)) + " failure=" + d.failure.value_or("") +
+                    " total=" + d.total + " made=" + d.madeAt + " version=" + d.version + " fp=" + d.fingerprint + "\n";
+  const auto controls = inputControls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    out += "  " + std::string(calc::controlName(controls[i])) + "=" + d.inputs[i] + "\n";
+  }
+  for (std::size_t i = 0; i < d.components.size(); ++i) {
+    out += "  " + std::string(calc::kComponents[i].name) + "=" + exact(d.components[i]) + "\n";
+  }
+  if (!facts) return out;
+  out += "  number=" + std::to_string(d.number) + " type=" + d.type + " issued=" + d.issueDate +
+         " effective=" + d.effectiveDate + " reason=" + d.reason + " user=" + d.userName + " name=" + d.name +
+         " source=" + std::to_string(d.source.value_or(0)) + " base=";
+  for (const auto& l : d.base) out += l + ";";
+  out += "\n";
+  return out;
+}
+
 // Every year, employee and decree, written as fixtures/dump.cpp wrote
 // records.expected with the program that made the fixtures; with `facts`, as
 // fixtures/dump_v3.cpp wrote records-v3.expected (employees 1001 to 1004,
 // each decree's facts, who left service).
 std::string dump(Records& r, bool facts = false) {
   std::string out;
-  const auto exact = [](double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return std::string(buf);
-  };
   for (int y : r.years()) {
     out += "year " + std::to_string(y);
     const auto base = r.yearBase(y);
@@ -48,24 +72,7 @@
       continue;
     }
     out += "employee " + e->number + " " + e->name + "\n";
-    for (const auto& d : r.history(n)) {
-      out += "decree " + std::to_string(d.id) + " " + d.employee + " " + std::to_string(d.year) +
-             " supersedes=" + std::to_string(d.supersedes.value_or(0)) + " failure=" + d.failure.value_or("") +
-             " total=" + d.total + " made=" + d.madeAt + " version=" + d.version + " fp=" + d.fingerprint + "\n";
-      const auto controls = inputControls();
-      for (std::size_t i = 0; i < controls.size(); ++i) {
-        out += "  " + std::string(calc::controlName(controls[i])) + "=" + d.inputs[i] + "\n";
-      }
-      for (std::size_t i = 0; i < d.components.size(); ++i) {
-        out += "  " + std::string(calc::kComponents[i].name) + "=" + exact(d.components[i]) + "\n";
-      }
-      if (!facts) continue;
-      out += "  number=" + std::to_string(d.number) + " type=" + d.type + " issued=" + d.issueDate +
-             " effective=" + d.effectiveDate + " reason=" + d.reason + " user=" + d.userName + " name=" + d.name +
-             " source=" + std::to_string(d.source.value_or(0)) + " base=";
-      for (const auto& l : d.base) out += l + ";";
-      out += "\n";
-    }
+    for (const auto& d : r.history(n)) out += decreeText(d, facts);
     if (!facts) continue;
     for (int y : r.years()) {
       if (auto left = r.leftService(n, y)) out += "  left " + std::to_string(y) + " " + *left + "\n";
@@ -84,6 +91,14 @@
 class OldFiles : public ::testing::Test, protected tests::TempFolder {
  protected:
   OldFiles() : TempFolder("vestara-old-files") {}
+
+  // A copy of the fixture `name` in the test's folder: opening an older file
+  // migrates it, and the fixtures stay as they were made.
+  fs::path copyOf(const std::string& name) const {
+    const fs::path copy = dir / name;
+    fs::copy_file(kFixtures / name, copy);
+    return copy;
+  }
 };
 
 TEST_F(OldFiles, EveryDecreeOfAnOlderSchemaReadsAsItWasWritten) {
@@ -91,8 +106,7 @@
   ASSERT_GT(expected.size(), 100u);
   for (const char* name : {"records-v1.db", "records-v2.db"}) {
     SCOPED_TRACE(name);
-    const fs::path copy = dir / name;
-    fs::copy_file(kFixtures / name, copy);
+    const fs::path copy = copyOf(name);
     auto opened = Records::open(copy);
     ASSERT_TRUE(opened) << opened.reason();
     const auto got = lines(dump(**opened));
@@ -142,8 +156,7 @@
 TEST_F(OldFiles, ASchema3FileKeepsEveryFactOfEveryDecree) {
   const auto expected = lines(tests::readFile(kFixtures / "records-v3.expected"));
   ASSERT_GT(expected.size(), 100u);
-  const fs::path copy = dir / "records-v3.db";
-  fs::copy_file(kFixtures / "records-v3.db", copy);
+  const fs::path copy = copyOf("records-v3.db");
   for (int round = 0; round < 2; ++round) {  // migrated, then opened again as it is
     SCOPED_TRACE(round);
     auto opened = Records::open(copy);
@@ -170,6 +183,76 @@
   char sql[512];  // the refusals above were the type's: a known one goes in
   std::snprintf(sql, sizeof sql, ("INSERT INTO decree_facts" + facts).c_str(), "next-year-again");
   EXPECT_NO_THROW(db.exec(sql));
+}
+
+// An older file goes on taking decrees once it is migrated: a correction of
+// each current decree supersedes it under the year's next number, and every
+// decree the file held before still reads as it did.
+TEST_F(OldFiles, AnOlderFileTakesCorrectionsAndKeepsWhatItHeld) {
+  for (const char* name : {"records-v1.db", "records-v2.db", "records-v3.db"}) {
+    SCOPED_TRACE(name);
+    const fs::path copy = copyOf(name);
+    auto opened = Records::open(copy);
+    ASSERT_TRUE(opened) << opened.reason();
+    Records& r = **opened;
+    std::map<std::int64_t, std::string> before;  // each decree's lines, by its id
+    std::vector<Decree> current;
+    for (const char* n : {"1001", "1002", "1003", "1004"}) {
+      for (const auto& d : r.history(n)) {
+        before[d.id] = decreeText(d, true);
+        if (r.isCurrent(d.id)) current.push_back(d);
+      }
+    }
+    ASSERT_FALSE(current.empty());
+    std::map<int, std::int64_t> last, counts;  // by year: the highest number, the current decrees
+    {
+      sql::Connection db(copy, sql::Connection::Mode::ReadOnly);
+      for (int y : r.years()) {
+        last[y] = db.queryInt("SELECT max(number) FROM decree_facts WHERE year = " + std::to_string(y));
+        counts[y] = r.currentCount(y);
+      }
+    }
+    for (const Decree& old : current) {
+      SCOPED_TRACE(old.id);
+      // The same inputs and figures, with what the file gives a decree left to it.
+      Decree next = old;
+      next.id = 0;
+      next.supersedes.reset();
+      next.source.reset();
+      next.number = 0;
+      next.type.clear();
+      next.effectiveDate.clear();
+      next.reason = "checked again";
+      const std::int64_t id = r.saveDecree(next);
+      EXPECT_EQ(before.count(id), 0u);
+      EXPECT_TRUE(r.isCurrent(id));
+      EXPECT_FALSE(r.isCurrent(old.id));
+      const auto stored = r.decree(id);
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->supersedes.value_or(0), old.id);
+      EXPECT_EQ(stored->number, last[old.year] + 1);
+      last[old.year] = stored->number;
+      EXPECT_EQ(stored->type, "correction");
+      EXPECT_EQ(stored->effectiveDate, std::to_string(old.year) + "/01/01");
+      EXPECT_EQ(stored->reason, next.reason);
+      EXPECT_EQ(stored->inputs, old.inputs);
+      EXPECT_EQ(stored->failure, old.failure);
+      EXPECT_EQ(stored->components, old.components);
+      EXPECT_EQ(stored->total, old.total);
+    }
+    for (const auto& [id, text] : before) {
+      const auto d = r.decree(id);
+      ASSERT_TRUE(d) << id;
+      EXPECT_EQ(decreeText(*d, true), text);
+    }
+    for (const auto& [y, count] : counts) EXPECT_EQ(r.currentCount(y), count) << y;
+    // Closed and opened again, the file holds the corrections and the rest.
+    const auto saved = lines(dump(r, true));
+    opened->reset();
+    auto again = Records::open(copy);
+    ASSERT_TRUE(again) << again.reason();
+    EXPECT_EQ(lines(dump(**again, true)), saved);
+  }
 }
 
 // The decree table of the schema written today holds one column per input of
@@ -205,8 +288,7 @@
 // year does, is refused with a reason instead of going round again or
 // taking an employee twice.
 TEST_F(OldFiles, AYearWhoseEmployeesComeOutOfOrderIsRefused) {
-  const fs::path copy = dir / "damaged.db";
-  fs::copy_file(kFixtures / "damaged-employee-index.db", copy);
+  const fs::path copy = copyOf("damaged-employee-index.db");
   auto opened = Records::open(copy);
   ASSERT_TRUE(opened) << opened.reason();
   Records& r = **opened;
